The Repair Normals tests do not check what a repair does to the normals when only part of the points is selected. The command is meant to repair the selected points and leave the others alone, but a repair that ignored the selection would still pass.

Please cover this for Flip Normals and Orient Normals to View on an object with oriented normals. The selected normals should turn where the action calls for it, the unselected ones should stay as they were, and cancel should bring back the earlier normals. The overview comments should match the new coverage.

The opening comment lists what these tests cover: the question about missing normals, the enabled buttons, scripts, cancel after several repairs, region picks and macros. A repair carried out on a partial selection is not in that list. The region-pick test starts from oriented normals and is about the picks and the host's keys. I know from the command's own description that each action works on the selected points when some object has a partial selection, so this is a promise the user relies on, and it deserves a direct check.

The gap matters because the failure would be silent. If an action ignored the selection, a user who picks a small region and presses the flip button would get the whole object inverted. A count of points or a button state would not reveal that. Only the normals, compared point by point before and after the action, can show it.

I choose flip and orient to view because their results can be predicted exactly for each point. Flip negates every selected normal. Orient to view negates a selected normal only when it faces away from the viewer, which in this fixture means a negative z. Recompute and auto orient depend on the neighbouring points and on the algorithm, so a per-point expectation for them would be a guess. Remove does not turn normals at all. I leave those three out of this test.

The comparison needs a copy of the normals that survives the action, because the object's own array may be written in place. A fingerprint comparison would say whether something changed, but not whether the right points changed. So I give the fixture a small helper, `normalsOf`, which copies the normals into a vector of `std::array<double, 3>`. Point indices start at 1 and the vector starts at 0, so the normal of point `i` is stored at `i - 1`. This needs the `<array>` header, and the fixture's comment should mention the helper.

For the selection I take every third point. That spreads selected and unselected points over the whole sphere, so a repair that spills over to neighbours is caught as well as one that ignores the selection completely. The object is built with `Normals::True` and the extra `true`, just as in the region-pick test. The normals must be oriented, because both actions are greyed for a partial selection of unoriented ones. Each action gets a fresh object, so the second round does not depend on the first.

Take point 3, which is selected, with the normal (0.6, 0, -0.8). Both actions must give (-0.6, 0, 0.8). If its normal were (0, 0.6, 0.8), flip must give (0, -0.6, -0.8), while orient to view must leave it alone. Point 4 is not selected, so it must keep (0.6, 0, -0.8) under either action. Today, if point 4 came out as (-0.6, 0, 0.8) after a flip of the selection, no check described by the opening comment would be aimed at it. With the new test the x component differs from the expected value by 1.2 and the check fails, naming the action and the point.

I compare the components with a tolerance of 1e-6, so the test does not depend on how the array stores its values. That is safe for unit normals, since the largest component of a unit vector is at least about 0.577 and turning the vector changes that component by more than 1. The test also counts the normals it expects to turn and requires the count to be above zero. Otherwise orient to view could pass without having had anything to turn, if all the selected normals already faced the viewer.

Finally, each round ends with cancel and finish, and then compares the normals with the copy taken before start. Here I want exact equality, because cancel should put the earlier normals back and not compute them again. This also checks that undoing a partial repair does not disturb the points that were never selected. The command itself needs no change, and the opening comment gains the new case in its list.

@@ -2,7 +2,8 @@
 // the question about missing normals, which buttons the objects' state
 // enables, scripts that name no action, scripts that name a greyed one
 // (refused with the reason), cancel after several
-// repairs, region picks with the host's select-none, undo and redo keys,
+// repairs, repairs of a partial selection, region picks with the host's
+// select-none, undo and redo keys,
 // and a recording macro keeping the view's events away.
 
 #include "commands/gen_repair_point_normals_cmd.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using RepairPointNormalsCmd = GenRepairPointNormalsCmd;
 
-// Gives the tests a status bar with a known text, a way to run one action as a script, and the
+// Gives the tests a status bar with a known text, a way to run one action as a script, a copy of
+// an object's normals to compare with later, and the
 // five buttons' states as a short string. For example, "10111" means that only the second button,
 // flip, is greyed.
 class RepairNormals : public NormalCommandTest {
@@ -41,6 +44,14 @@
         IPtr<StandInScriptArgs> args(new StandInScriptArgs);
         args->put("action", action);
         return command.runScript(args.get(), 0, 0);
+    }
+
+    // A copy of the object's normals as they are now; the normal of point i is at index i - 1.
+    static std::vector<std::array<double, 3>> normalsOf(StandInPoints& points) {
+        std::vector<std::array<double, 3>> normals(points.pointCount());
+        for (int i = 1; i <= points.pointCount(); ++i)
+            points.normals()->getDoubles(i, normals[i - 1].data());
+        return normals;
     }
 
     // The buttons' enabled states in action order (1 enabled).
@@ -265,6 +276,39 @@
     EXPECT_EQ(points.history().size(), 1) << "OK keeps the step of attach";
 }
 
+// Flip and orient to view have a result that can be foretold for each point, so the normals are
+// compared one by one: the selected ones turn where the action asks for it, the others stay.
+TEST_F(RepairNormals, APartialSelectionLimitsARepairToTheSelectedPoints) {
+    for (int action : {RepairPointNormalsCmd::kFlip, RepairPointNormalsCmd::kOrientToView}) {
+        container().objects.clear();
+        container().current = nullptr;
+        StandInPoints& points = add(shapePoints(sphere(), Normals::True, true));
+        // Every third point, so that selected and unselected points lie side by side.
+        for (int i = 3; i <= sphere().size(); i += 3) points.selectedBits()->set(i);
+        const auto before = normalsOf(points);
+        RepairPointNormalsCmd command;
+        attach(command);
+        ASSERT_TRUE(command.start());
+        dialog().pushButton(action);
+        const auto after = normalsOf(points);
+        int turned = 0;
+        for (int i = 1; i <= sphere().size(); ++i) {
+            const auto& old = before[i - 1];
+            // The viewer is on the side of positive z.
+            const bool turns =
+                i % 3 == 0 && (action == RepairPointNormalsCmd::kFlip || old[2] < 0.0);
+            if (turns) ++turned;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(after[i - 1][axis], turns ? -old[axis] : old[axis], 1e-6)
+                    << "action " << action << ", point " << i;
+        }
+        EXPECT_GT(turned, 0) << "action " << action << " had nothing to turn";
+        ASSERT_TRUE(command.cancel());
+        command.finish();
+        EXPECT_TRUE(normalsOf(points) == before) << "cancel after action " << action;
+    }
+}
+
 TEST_F(RepairNormals, RegionPicksAndTheHostsSelectionKeys) {
     StandInPoints& points = add(shapePoints(sphere(), Normals::True, true));
     services().picking().targets = {&points};
